The reader's limits are tested with PNG files alone, so a BMP, TGA, NTX or PVR loader could ignore the longest side or the byte budget that a caller sets, and this suite would still pass. Please cover limits for all five formats: a picture exactly at the limit must decode to its pixels, and one pixel or one byte less must be refused with the exact message. Also cover how bytes are counted, and that resetting a reader applies the limits given then. The refusal tests repeat their checking loop and PNG header bytes, so state those once while keeping every existing check.

`PngSizeIsCheckedBeforeDecoding` is the one test here that hands the reader limits of its own, through `c.limits`, and it does so with `io::FILEFORMAT_PNG`. The loops in `HeadersThatCannotBeReadAreRefusedWithTheirReason` and `CompressedNtxDataMustHoldItsUnits` construct the reader with two arguments, so those files only meet the default limits. If the loader for BMP or TGA stopped passing a caller's `maxSide` on, nothing in these tests would notice. That matters because the header describes `maxSide` as the place where a texture loader gives the device's largest texture size.

The PNG test also checks only the refusing side. Its files hold an IDAT of twenty 0xFF bytes, which is no zlib stream, so they can never be accepted. A comparison that wrongly refused an image whose side equals `maxSide` would show up in the 16384 x 16384 row, because that row expects the byte message, but an off-by-one in the byte limit would not show up at all. To pin both boundaries I need files that decode fully when the limits fit exactly.

I therefore write one small opaque picture in all five formats and hold each file to the same numbers. The picture comes in two shapes, 5 x 3 and 3 x 5, so that the longest side is once the width and once the height. Both shapes have 15 pixels, which is 60 bytes at 32 bits a pixel. With limits of 5 and 60 the reader must return the source pixels. With 4 and 60 it must name the side, and with 5 and 59 it must name the bytes.

The BMP file makes a useful worked example. A 5 x 3 picture at 24 bits stores 15 bytes a row, padded to 16, so its rows take 48 bytes. The header says that pixels are counted in the file's own format or as 32-bit pixels, whichever takes more, so the count is 60 and not 48. With a byte limit of 59 the expected text is "Image ByteArrayInputStream is too large: 5x3 takes 60 bytes, more than the 59 allowed". Today no case gives a BMP file such a limit, so that text is never asked for.

The counting rule deserves cases where the two counts differ clearly. A run-length grey TGA of 5 x 3 holds 15 bytes of pixels, yet it must count as 60. An NTX file of the same size in `A32B32G32R32F` takes 16 bytes a pixel, so its own format wins with 240. A PVR file of 8 x 8 with one further mip level takes 256 bytes plus 64, which makes 320. Each must be accepted at its count and refused at one byte less.

I leave a PVR file with several surfaces out of these byte cases. The limit covers all surfaces, but which total the message names once a multiple of surfaces goes over is a detail I would still have to check in the reader. A single surface with two levels already shows that the count goes beyond the first level, and its number follows directly from the sizes.

`reset()` takes limits too, with the defaults when none are given. A reader that kept the limits of an earlier call would be a quiet bug for anyone who reuses one. So one reader goes through all five files: each is first refused with a side limit of 4, and then reset without limits and decoded. Since the BMP file stores its bottom row first and the TGA file its top row first, the same loop also shows whether the row order of the previous file leaks into the next one.

The new cases need the same check that the existing loops spell out: build the stream, construct the reader, fail on acceptance and compare the whole message of an `io::IOException`. Copying that again would give one more variant to keep in step. I give `Refusal` a `limits` member that defaults to the reader's own defaults and move the loop body into `expectRefused`. The existing tables keep their four initializers and still run with default limits. `name` and `message` become `std::string`, because the size test builds its names and the new cases build their messages at run time.

The PNG bytes repeat in the same way. The signature and an IHDR chunk are assembled by hand in `PngErrorsOfLibpngAreRefused`, in the size test, and in both tests about files cut short. `pngStart` builds them from width, height, bit depth and colour type. For the bad-depth file the present code copies the IHDR data and sets `depth3[8]` to 3. `pngStart(3, 2, 3)` yields the same thirteen bytes, 0, 0, 0, 3, 0, 0, 0, 2, 3, 6, 0, 0, 0, and therefore the same checksum and the same file.

An alternative is to hang the limits on the existing `Refusal` table as more rows. That would cover refusals but not acceptance at the exact limit, and it would need five nearly equal rows for each shape and limit. A loop over generated files states the rule once. For each limit its messages differ only in the shape, so the expected text stays readable.

The decodable PNG needs image data without a compressor. A zlib stream may consist of one stored block, so `storedZlib` writes the two header bytes, a final stored block with its length and the complement, the data, and the Adler-32 checksum. For the 5 x 3 picture the data is three rows of a filter byte and 20 pixel bytes, 63 bytes in all, far below the 65535 that one stored block can hold. I do not use it in `PngCutShortAllocatesOnlyWhatArrived`, since that test depends on a block that is not the last one.

The picture is opaque because the 24-bit BMP carries no alpha, and the decoder gives 255 there. With alpha 255 everywhere, one expected byte vector serves all five files. The acceptance check catches `lang::Exception` and reports its message, so a wrong refusal of one format names itself and the other formats still run.

Every existing expectation stays as it is. The size test still uses a `Limits` object for which only `maxSide` changes, so the default byte limit keeps being tested through the message. In `expectRefused` any exception other than `io::IOException` still escapes and fails the test, as it does in the loops today. The comment that says so moves to the helper with the code. The file's opening comment also gains a sentence about the picture that is written in each format.

@@ -1,5 +1,6 @@
 // NTX and PVR files made by small writers in this test, and hand-made BMP and TGA files for the layouts that
-// ImageMagick does not write, decoded back to their source pixels.
+// ImageMagick does not write, decoded back to their source pixels. One small picture written in each format
+// the reader takes holds it to the limits its caller sets.
 
 #include <gr/GraphicsException.h>
 #include <gtest/gtest.h>
@@ -593,11 +594,39 @@
 // --- Refusals ----------------------------------------------------------------------------------------------------
 
 struct Refusal {
-  const char* name;
+  std::string name;
   io::FileFormat format;
   Bytes file;
-  const char* message;
+  std::string message;
+  img::ImageReader::Limits limits = img::ImageReader::Limits();
 };
+
+// Constructing a reader on the case's file must throw io::IOException with exactly the case's message. Any
+// other exception leaves this function, and googletest then reports the whole test as failed.
+void expectRefused(const Refusal& c) {
+  SCOPED_TRACE(c.name);
+  io::ByteArrayInputStream in(c.file.data(), int(c.file.size()));
+  try {
+    img::ImageReader reader(&in, c.format, c.limits);
+    ADD_FAILURE() << "accepted";
+  } catch (const io::IOException& e) {
+    EXPECT_EQ(c.message, imagetest::messageOf(e));
+  }
+}
+
+// The signature and the IHDR chunk of a PNG file without interlace; callers append the other chunks.
+Bytes pngStart(unsigned w, unsigned h, int depth = 8, int colourType = 6) {
+  // IHDR data: width and height as big-endian 32-bit values, then bit depth, colour type,
+  // compression, filter and interlace. Colour type 6 is RGBA.
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes ihdr;
+  for (unsigned v : {w, h}) {
+    for (int k = 0; k < 4; ++k) ihdr.push_back(static_cast<unsigned char>(v >> (24 - 8 * k)));
+  }
+  ihdr.insert(ihdr.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colourType), 0, 0, 0});
+  imagetest::putPngChunk(png, "IHDR", ihdr);
+  return png;
+}
 
 TEST(ImageReaderRefusalTest, HeadersThatCannotBeReadAreRefusedWithTheirReason) {
   const Bytes rows(8);
@@ -683,44 +712,19 @@
        "Failed to read 8 bytes from ByteArrayInputStream"},
       {"JPEG", io::FILEFORMAT_JPG, Bytes(16), "Unsupported image file format while reading ByteArrayInputStream"},
   };
-  // Each case must throw io::IOException with exactly its message. Any other exception leaves the
-  // loop, and googletest then reports the whole test as failed.
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    io::ByteArrayInputStream in(c.file.data(), int(c.file.size()));
-    try {
-      img::ImageReader reader(&in, c.format);
-      ADD_FAILURE() << "accepted";
-    } catch (const io::IOException& e) {
-      EXPECT_EQ(c.message, imagetest::messageOf(e));
-    }
-  }
+  for (const Refusal& c : cases) expectRefused(c);
 }
 
 // libpng's own errors leave the reader as io::IOException with libpng's text.
 TEST(ImageReaderRefusalTest, PngErrorsOfLibpngAreRefused) {
-  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes ihdr;
-  // IHDR data: width 3 and height 2 as big-endian 32-bit values, then bit depth, colour type,
-  // compression, filter and interlace.
-  for (unsigned v : {3u, 2u}) {  // width, height big-endian
-    for (int k = 0; k < 4; ++k) ihdr.push_back(static_cast<unsigned char>(v >> (24 - 8 * k)));
-  }
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-
-  Bytes badDepth = signature;
-  Bytes depth3 = ihdr;
   // Bit depth 3 is no depth PNG allows for any colour type.
-  depth3[8] = 3;
-  imagetest::putPngChunk(badDepth, "IHDR", depth3);
-
-  Bytes badChecksum = signature;
-  imagetest::putPngChunk(badChecksum, "IHDR", ihdr);
+  Bytes badDepth = pngStart(3, 2, 3);
+
+  Bytes badChecksum = pngStart(3, 2);
   // Flipping a bit of the CRC's last byte breaks the IHDR checksum.
   badChecksum.back() ^= 1;
 
-  Bytes badPixels = signature;  // image data that is no zlib stream
-  imagetest::putPngChunk(badPixels, "IHDR", ihdr);
+  Bytes badPixels = pngStart(3, 2);  // image data that is no zlib stream
   imagetest::putPngChunk(badPixels, "IDAT", Bytes(20, 0xFF));
   imagetest::putPngChunk(badPixels, "IEND", {});
 
@@ -762,23 +766,12 @@
        "allowed"},
   };
   for (const Case& c : cases) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes ihdr;
-    for (unsigned v : {c.w, c.h})
-      for (int k = 0; k < 4; ++k) ihdr.push_back(static_cast<unsigned char>(v >> (24 - 8 * k)));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    imagetest::putPngChunk(png, "IHDR", ihdr);
+    Bytes png = pngStart(c.w, c.h);
     // This IDAT holds no zlib stream, so a refusal that names the size shows the size check came
     // first.
     imagetest::putPngChunk(png, "IDAT", Bytes(20, 0xFF));
     imagetest::putPngChunk(png, "IEND", {});
-    io::ByteArrayInputStream in(png.data(), int(png.size()));
-    try {
-      img::ImageReader reader(&in, io::FILEFORMAT_PNG, c.limits);
-      ADD_FAILURE() << "accepted " << c.w << "x" << c.h;
-    } catch (const io::IOException& e) {
-      EXPECT_EQ(c.message, imagetest::messageOf(e));
-    }
+    expectRefused({std::to_string(c.w) + "x" + std::to_string(c.h), io::FILEFORMAT_PNG, png, c.message, c.limits});
   }
 }
 
@@ -818,12 +811,7 @@
 // having allocated little, not the declared size.
 TEST(ImageReaderRefusalTest, PngCutShortAllocatesOnlyWhatArrived) {
   // 8000 x 8000 RGBA: 256 000 000 bytes, within the limits.
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes ihdr;
-  for (unsigned v : {8000u, 8000u})
-    for (int k = 0; k < 4; ++k) ihdr.push_back(static_cast<unsigned char>(v >> (24 - 8 * k)));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-  imagetest::putPngChunk(png, "IHDR", ihdr);
+  Bytes png = pngStart(8000, 8000);
   // A zlib stream of one stored block holding one filtered row, cut before the stream's end.
   const unsigned rowBytes = 1 + 8000 * 4;
   // 0x78, 0x01 is a zlib header, and 0x00 starts a stored deflate block that is not the last. Its
@@ -842,10 +830,8 @@
 // A chunk the reader does not use, declaring about 2 GB in a file of a few bytes, is skipped as it is read,
 // not allocated: the file fails at its end at once.
 TEST(ImageReaderRefusalTest, PngChunksLongerThanTheFileCostNoMemory) {
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // IHDR data: 7 x 5 pixels, 8 bits, colour type 2.
-  Bytes ihdr = {0, 0, 0, 7, 0, 0, 0, 5, 8, 2, 0, 0, 0};
-  imagetest::putPngChunk(png, "IHDR", ihdr);
+  // 7 x 5 pixels, 8 bits, colour type 2.
+  const Bytes png = pngStart(7, 5, 8, 2);
   for (const char* type : {"tEXt", "iCCP", "zzZz"}) {
     SCOPED_TRACE(type);
     Bytes file = png;
@@ -873,16 +859,7 @@
       {"garbage", io::FILEFORMAT_NTX, garbage, "NTX file ByteArrayInputStream corrupted, compressed data invalid"},
       {"count", io::FILEFORMAT_NTX, claimsMore, "NTX file ByteArrayInputStream corrupted, compressed data too short"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    io::ByteArrayInputStream in(c.file.data(), int(c.file.size()));
-    try {
-      img::ImageReader reader(&in, c.format);
-      ADD_FAILURE() << "accepted";
-    } catch (const io::IOException& e) {
-      EXPECT_EQ(c.message, imagetest::messageOf(e));
-    }
-  }
+  for (const Refusal& c : cases) expectRefused(c);
 }
 
 TEST(ImageReaderRefusalTest, PixelsCutShortFailWhenTheSurfaceIsRead) {
@@ -901,4 +878,155 @@
   }
 }
 
+// --- Limits ------------------------------------------------------------------------------------------------------
+
+img::ImageReader::Limits limitsOf(int maxSide, long long maxBytes) {
+  img::ImageReader::Limits limits;
+  limits.maxSide = maxSide;
+  limits.maxBytes = maxBytes;
+  return limits;
+}
+
+// A zlib stream that holds the data (at most 65535 bytes) in one stored block.
+Bytes storedZlib(const Bytes& data) {
+  // The zlib header, then 0x01 for a stored block that is the last. Its length and the length's
+  // complement follow, low byte first.
+  Bytes out = {0x78, 0x01, 0x01};
+  const unsigned length = unsigned(data.size());
+  put16(out, length);
+  put16(out, ~length);
+  out.insert(out.end(), data.begin(), data.end());
+  // The Adler-32 checksum of the data ends the stream, high byte first.
+  unsigned a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  const unsigned adler = b << 16 | a;
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(adler >> (24 - 8 * k)));
+  return out;
+}
+
+struct Sample {
+  const char* name;
+  io::FileFormat format;
+  Bytes file;
+};
+
+// An opaque picture of red, green, blue, alpha bytes as one file of each format the reader takes.
+std::vector<Sample> pictureInEveryFormat(const Bytes& rgba, int w, int h) {
+  const Bytes bgra = toBGRA(rgba);
+  // 24-bit BMP rows: bottom row first, each padded to a multiple of 4 bytes.
+  Bytes bmpRows;
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* pixel = &bgra[4 * (y * w + x)];
+      bmpRows.insert(bmpRows.end(), pixel, pixel + 3);
+    }
+    bmpRows.resize((bmpRows.size() + 3) / 4 * 4, 0);
+  }
+  Bytes tga = tgaHeader(2, w, h, 32, 0x28);  // top row first
+  tga.insert(tga.end(), bgra.begin(), bgra.end());
+  Bytes pvr = pvrHeader(w, h, 0, 0x12, 32, 1);
+  pvr.insert(pvr.end(), rgba.begin(), rgba.end());
+  // Each PNG row starts with its filter type, 0 for none.
+  Bytes pngRows;
+  for (int y = 0; y < h; ++y) {
+    pngRows.push_back(0);
+    pngRows.insert(pngRows.end(), rgba.begin() + y * w * 4, rgba.begin() + (y + 1) * w * 4);
+  }
+  Bytes png = pngStart(w, h);
+  imagetest::putPngChunk(png, "IDAT", storedZlib(pngRows));
+  imagetest::putPngChunk(png, "IEND", {});
+  return {
+      {"BMP", io::FILEFORMAT_BMP, bmpFile(w, h, 24, {}, 0, bmpRows)},
+      {"TGA", io::FILEFORMAT_TGA, tga},
+      {"NTX", io::FILEFORMAT_NTX, ntxFile(w, h, SurfaceFormat::A8R8G8B8, 0, bgra, false)},
+      {"PVR", io::FILEFORMAT_PVR, pvr},
+      {"PNG", io::FILEFORMAT_PNG, png},
+  };
+}
+
+// A picture exactly at both limits decodes; one pixel or one byte less is refused by name.
+TEST(ImageReaderLimitsTest, EveryFormatIsHeldToTheCallersLimits) {
+  // Both shapes have a longest side of 5 and take 60 bytes as 32-bit pixels.
+  const int sizes[][2] = {{5, 3}, {3, 5}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const std::string shape = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(shape);
+    const std::string tooLarge = "Image ByteArrayInputStream is too large: " + shape;
+    const Bytes rgba = testPicture(w, h, true);
+    for (const Sample& s : pictureInEveryFormat(rgba, w, h)) {
+      SCOPED_TRACE(s.name);
+      io::ByteArrayInputStream in(s.file.data(), int(s.file.size()));
+      try {
+        img::ImageReader reader(&in, s.format, limitsOf(5, 60));
+        EXPECT_EQ(w, reader.surfaceWidth());
+        EXPECT_EQ(h, reader.surfaceHeight());
+        EXPECT_EQ(rgba, imagetest::readRGBA(reader));
+      } catch (const lang::Exception& e) {
+        ADD_FAILURE() << imagetest::messageOf(e);
+      }
+      expectRefused({"side", s.format, s.file, tooLarge + ", maximum supported size: 4x4", limitsOf(4, 60)});
+      expectRefused(
+          {"bytes", s.format, s.file, tooLarge + " takes 60 bytes, more than the 59 allowed", limitsOf(5, 59)});
+    }
+  }
+}
+
+// Pixels count in the file's own format or as 32-bit pixels, whichever takes more, over every mip level.
+TEST(ImageReaderLimitsTest, BytesCountTheLargerFormatAndEveryMipLevel) {
+  Bytes grey = tgaHeader(11, 5, 3, 8, 0x20);
+  // Three rows, each one packet that repeats a value 5 times.
+  grey.insert(grey.end(), {0x84, 10, 0x84, 20, 0x84, 30});
+  Bytes levels = pvrHeader(8, 8, 1, 0x12, 32, 1);
+  levels.resize(levels.size() + 320, 0x40);
+  const struct {
+    const char* name;
+    io::FileFormat format;
+    Bytes file;
+    const char* shape;
+    int bytes;
+  } cases[] = {
+      // 15 bytes of grey, 60 as 32-bit pixels.
+      {"grey TGA", io::FILEFORMAT_TGA, grey, "5x3", 60},
+      // 16 bytes a pixel are more than 4.
+      {"128-bit NTX", io::FILEFORMAT_NTX, ntxFile(5, 3, SurfaceFormat::A32B32G32R32F, 0, Bytes(240), false), "5x3",
+       240},
+      // 8 x 8 and 4 x 4 pixels of 4 bytes: 256 + 64.
+      {"PVR with two levels", io::FILEFORMAT_PVR, levels, "8x8", 320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    io::ByteArrayInputStream in(c.file.data(), int(c.file.size()));
+    EXPECT_NO_THROW(img::ImageReader reader(&in, c.format, limitsOf(65535, c.bytes)));
+    expectRefused({"one byte less", c.format, c.file,
+                   std::string("Image ByteArrayInputStream is too large: ") + c.shape + " takes " +
+                       std::to_string(c.bytes) + " bytes, more than the " + std::to_string(c.bytes - 1) + " allowed",
+                   limitsOf(65535, c.bytes - 1)});
+  }
+}
+
+// One reader goes through all formats: limits hold for the reset they are given to, not for the next one.
+TEST(ImageReaderLimitsTest, ResetAppliesTheLimitsItIsGiven) {
+  const int w = 5, h = 3;
+  const Bytes rgba = testPicture(w, h, true);
+  img::ImageReader reader;
+  for (const Sample& s : pictureInEveryFormat(rgba, w, h)) {
+    SCOPED_TRACE(s.name);
+    io::ByteArrayInputStream refused(s.file.data(), int(s.file.size()));
+    EXPECT_THROW(reader.reset(&refused, s.format, limitsOf(4, 60)), io::IOException);
+    io::ByteArrayInputStream in(s.file.data(), int(s.file.size()));
+    try {
+      // No limits given, so the defaults apply again.
+      reader.reset(&in, s.format);
+      EXPECT_EQ(0, reader.surfaceIndex());
+      EXPECT_EQ(rgba, imagetest::readRGBA(reader));
+    } catch (const lang::Exception& e) {
+      ADD_FAILURE() << imagetest::messageOf(e);
+    }
+  }
+}
+
 }  // namespace
